The MappedSection tests mostly sample single bytes: after a move, after the last view is dropped, and after a copy into a shorter section. A view or a copy that is wrong by a few bytes at its edge would still pass. We want these tests to look at the content as a whole, and to cover the exact limits at which `open` accepts or refuses and at which `copyTo` stops when one view is shorter. A store growing into a new section, with its reader following, should be covered too. No present guarantee may be loosened.

The purpose of `MappedSection` is to give a view whose bound can be trusted, so its tests should be strict about where that bound lies. At present most of them are not. The test for dropped views writes offset 20 and later reads offset 20, the move test writes and reads offset 63, and the copy into `small` is judged by the four bytes of the mark at offset 8. All of these prove that something arrived, but they say little about where it stopped.

The copy into `small` shows the gap best. `writer.copyTo(small, 8192)` asks for far more than the target holds, and then only `bytes::loadAt<std::uint32_t>(small.data() + 8)` is compared with `kMark`. If the copy ran past the end of `small`, it would probably land in the rest of the mapped page, because a system maps whole pages. Nothing would fault and the comparison would still succeed.

The copy into the found target has the same blind spot. Both the section and the view are exactly `kLength` bytes long, and the check compares exactly `kLength` bytes. An overrun would therefore fall outside everything the test looks at. If I make that section one `kPage` longer, fill all of it with 0xEE and still copy `kLength` bytes, the rest of the target becomes a witness: it must still hold 0xEE up to `found.size()`.

To check whole content I need a known byte at each offset. `patternAt` returns `1 + offset % 251`. That value is never zero, so a byte that was never written stands out in a new section. It differs from the value beside it, so content shifted by one byte is noticed. It also differs from the value 4096 bytes further on, because 4096 is not a multiple of 251, so a page copied to the wrong place is noticed too. A constant fill would miss both kinds of shift.

The pattern starts at offset 12, behind the size word and the format mark, and `kHeader` names that number. Filling from offset 0 would be simpler, but it would overwrite the size word, which is exactly what `open` reads to decide the bound. The size word would then be a huge number made of pattern bytes, and each opened view would be bounded by its mapping alone. With the header left alone, a test can fill a section and still open it normally.

For the checks I prefer helpers that return an offset to helpers that return a bool. `patternEnd` gives the first offset whose byte is not the pattern's, and `runEnd` gives the first offset that does not hold a given value; both give the view's size when there is no such byte. Comparing that offset with the expected bound makes a failure explain itself, because gtest prints where the content really ended. A `memcmp` result would only say that something differs.

In the move test I fill the section before the first move. After the two moves, offset 63 holds 5 where the pattern has 64, so `patternEnd(third)` must be exactly 63, and `third.size()` must be 64. Today only the address and one byte are compared at that point. The moved-from view is also asked for `bytes()`, which has to be empty, since that span is what bounded accesses go through.

In the test for dropped views, the old section holds little besides its size word and offset 20. The check on the new section reads offset 20 alone and expects 0. If a leftover section still held a byte at offset 21, the present line would give 0 and pass. I fill the old section first and replace that check with `runEnd(fresh, 0, 0)`, which must equal `fresh.size()`; with such a leftover it would return 21 or less and fail. Offset 20 is inside that range, so nothing is lost. `created()` must also be true there.

For `open`, the header promises that a section is accepted only when its usable bytes number at least the minimum and never fewer than 12, and that usable bytes are the smaller of the mapping and the size word. Such a rule goes wrong by one, so I want pairs of values on both sides of each limit. With a mapping of 8192 bytes, a size word of 11 is refused and one of 12 gives a view of 12 bytes. A size word of 8191 with a minimum of 8192 is refused, while 8192 is accepted.

The most telling pair has a size word that promises one byte more than is mapped. A size word of 8193 with a minimum of 8192 must give a view of 8192 bytes, but the same size word with a minimum of 8193 must be refused. An implementation that compared the minimum with the raw size word would accept the second case. I also expect `absent` to be false in every row, because the section exists even when it is refused. A table with `SCOPED_TRACE` keeps the rows short and names the one that fails.

For `copyTo` with a shorter target, I use what `create` says about a section found under its name: the usable bytes are the size asked for. A 100-byte view of an 8192-byte section therefore gives a short target, and the full view shows what happened behind it. After `source.copyTo(target, kLength)`, the pattern must end at 100 and 0xEE must run from there to the end. I keep the copy into `small` as it is, because its target is a new section, which `copyTo` is allowed to treat differently.

The other direction needs a short source. Setting the size word to 100 and opening the section again gives a view bounded at 100 whose mapping continues with pattern bytes. Copied into a new section, these must not appear: offset 100 would hold 101 after an overrun and must hold 0. This matters because a copy into a new section may skip ranges never written, and the system probably reports written ranges in whole pages, so each range has to be cut to the bound. The source has no unwritten content behind its header, so skipping cannot blur the result.

The grow is the situation these pieces exist for, and it deserves a test that runs the steps in order. The writer copies 4096 bytes into a section of 12288. Until it stores the new size word, the copied one still says 4096, so a view opened then has 4096 usable bytes. After the writer moves to the new section, the old reader still sees its full content. Once it follows, it finds the pattern up to 4096 and zeros behind that, and it sees a new write at offset 8192.

A few details need care. On Windows a name lasts as long as any handle to its section, so the grow test removes the old name but does not claim that it can no longer be opened while the reader holds it. Every section of the new tests uses a `SectionName` declared before the views, so cleanup also happens when an assertion ends a test early. The helpers use `std::uint64_t` throughout and the file already passes `std::nullopt`, so I include `<cstdint>` and `<optional>` directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,36 @@
   return view;
 }
 
+// The size word (u64 at 0) and the format mark (u32 at 8); content follows.
+constexpr std::uint64_t kHeader = 12;
+
+// The byte a filled section holds at `offset`: never zero, and different from
+// the byte beside it and from the one a page further on, so that a byte left
+// out, shifted or cut off shows.
+std::uint8_t patternAt(std::uint64_t offset) {
+  return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+// Writes the pattern to every usable byte behind the header.
+void fillPattern(const MappedSection& view) {
+  for (std::uint64_t i = kHeader; i < view.size(); ++i) view.data()[i] = patternAt(i);
+}
+
+// The first offset behind the header whose byte is not the pattern's; the
+// view's size when there is none.
+std::uint64_t patternEnd(const MappedSection& view) {
+  std::uint64_t i = kHeader;
+  while (i < view.size() && view.data()[i] == patternAt(i)) ++i;
+  return i;
+}
+
+// The first offset from `begin` on whose byte is not `value`; the view's size
+// when there is none.
+std::uint64_t runEnd(const MappedSection& view, std::uint64_t begin, std::uint8_t value) {
+  while (begin < view.size() && view.data()[begin] == value) ++begin;
+  return begin;
+}
+
 MappedSection openAny(const std::string& logical) {
   return MappedSection::open(logical, std::nullopt);
 }
@@ -48,6 +80,9 @@
   EXPECT_NE(opened.data(), created.data());
   EXPECT_EQ(opened.size(), 4096U);
   EXPECT_STREQ(reinterpret_cast<const char*>(opened.data() + 16), "hello");
+  // Not the text alone: what one view writes, up to its end, the other reads.
+  fillPattern(created);
+  EXPECT_EQ(patternEnd(opened), opened.size());
   // Neither view is known to the registry: releasing one never depends on it.
   EXPECT_EQ(mappedLength(created.data()), 0U);
   EXPECT_EQ(mappedLength(opened.data()), 0U);
@@ -65,12 +100,14 @@
   SectionName name;
   MappedSection first = written(name.logical, 64);
   ASSERT_TRUE(first);
+  fillPattern(first);
   std::uint8_t* const address = first.data();
 
   MappedSection second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from view is empty
   EXPECT_EQ(first.data(), nullptr);
   EXPECT_EQ(first.size(), 0U);
+  EXPECT_TRUE(first.bytes().empty());
   ASSERT_EQ(second.data(), address);
   second.data()[63] = 5;  // still mapped
 
@@ -79,6 +116,8 @@
   third = std::move(second);  // releases what `third` held
   EXPECT_EQ(third.data(), address);
   EXPECT_EQ(third.data()[63], 5);
+  EXPECT_EQ(third.size(), 64U);
+  EXPECT_EQ(patternEnd(third), 63U);  // up to the byte written through `second`
 
   third.reset();
   EXPECT_FALSE(third);
@@ -94,6 +133,7 @@
   {
     MappedSection creator = written(name.logical, 128);
     ASSERT_TRUE(creator);
+    fillPattern(creator);
     creator.data()[20] = 1;
     MappedSection reader = openAny(name.logical);
     ASSERT_TRUE(reader);
@@ -111,7 +151,8 @@
   // A new section under the name starts from zero bytes.
   MappedSection fresh = MappedSection::create(name.logical, 128);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh.data()[20], 0);
+  EXPECT_TRUE(fresh.created());
+  EXPECT_EQ(runEnd(fresh, 0, 0), fresh.size());
 }
 
 // A grow copies a section into a new one. Whatever the copy leaves out must
@@ -147,14 +188,16 @@
 
   // A target found under its name (not made by this create) holds old bytes:
   // those the source never wrote must be overwritten too.
-  const MappedSection first = MappedSection::create(reused.logical, kLength);
+  const MappedSection first = MappedSection::create(reused.logical, kLength + kPage);
   ASSERT_TRUE(first);
-  std::memset(first.data(), 0xEE, kLength);
-  const MappedSection found = MappedSection::create(reused.logical, kLength);
+  std::memset(first.data(), 0xEE, first.size());
+  const MappedSection found = MappedSection::create(reused.logical, kLength + kPage);
   ASSERT_TRUE(found);
   EXPECT_FALSE(found.created());
   source.copyTo(found, kLength);
   EXPECT_EQ(std::memcmp(found.data(), source.data(), kLength), 0);
+  // What lies behind the copied length stays as it was.
+  EXPECT_EQ(runEnd(found, kLength, 0xEE), found.size());
 }
 
 // The usable bytes are the smaller of the mapped length and the size word, so
@@ -195,6 +238,105 @@
   EXPECT_EQ(bytes::loadAt<std::uint32_t>(small.data() + 8), kMark);
   small.reset();
   removeSharedMemory(name.logical + "_small");
+}
+
+// open() compares the usable bytes with the minimum to the byte, and the size
+// word counts only as far as the mapping reaches.
+TEST(MappedSectionTest, OpenDecidesAtTheExactByte) {
+  struct Case {
+    std::uint64_t sizeWord;
+    std::uint64_t minimumBytes;
+    std::uint64_t usable;  // 0: refused
+  };
+  constexpr Case kCases[] = {
+      {kHeader - 1, 0, 0},
+      {kHeader, 0, kHeader},
+      {kHeader, kHeader + 1, 0},
+      {5000, 5000, 5000},
+      {8191, 8192, 0},
+      {8192, 8192, 8192},
+      {8193, 8192, 8192},
+      {8193, 8193, 0},  // the size word promises a byte that is not mapped
+  };
+  SectionName name;
+  const MappedSection writer = MappedSection::create(name.logical, 8192);
+  ASSERT_TRUE(writer);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sizeWord) + ", at least " + std::to_string(c.minimumBytes));
+    bytes::store<std::uint64_t>(writer.bytes(), 0, c.sizeWord);
+    bool absent = true;
+    const MappedSection view =
+        MappedSection::open(name.logical, std::nullopt, c.minimumBytes, &absent);
+    EXPECT_EQ(static_cast<bool>(view), c.usable != 0);
+    EXPECT_EQ(view.size(), c.usable);
+    EXPECT_FALSE(absent);
+  }
+}
+
+// copyTo copies no more than either view holds, whatever length it is given.
+// The bytes behind a view's bound may well be mapped, so a copy that ran past
+// it would not fault; a longer view of the target shows it.
+TEST(MappedSectionTest, CopyToStopsAtTheBoundOfTheShorterView) {
+  constexpr std::uint64_t kLength = 8192;
+  constexpr std::uint64_t kNarrow = 100;
+  SectionName from;
+  SectionName into;
+  SectionName unwritten;
+  const MappedSection source = written(from.logical, kLength);
+  ASSERT_TRUE(source);
+  fillPattern(source);
+
+  // A target view shorter than the section it was found in.
+  const MappedSection whole = MappedSection::create(into.logical, kLength);
+  ASSERT_TRUE(whole);
+  std::memset(whole.data(), 0xEE, whole.size());
+  const MappedSection target = MappedSection::create(into.logical, kNarrow);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target.size(), kNarrow);
+  source.copyTo(target, kLength);
+  EXPECT_EQ(patternEnd(whole), kNarrow);
+  EXPECT_EQ(runEnd(whole, kNarrow, 0xEE), whole.size());
+
+  // A source view bounded by its size word, though its mapping goes on.
+  bytes::store<std::uint64_t>(source.bytes(), 0, kNarrow);
+  const MappedSection narrow = openAny(from.logical);
+  ASSERT_EQ(narrow.size(), kNarrow);
+  const MappedSection fresh = MappedSection::create(unwritten.logical, kLength);
+  ASSERT_TRUE(fresh);
+  narrow.copyTo(fresh, kLength);
+  EXPECT_EQ(patternEnd(fresh), kNarrow);
+  EXPECT_EQ(runEnd(fresh, kNarrow, 0), fresh.size());
+}
+
+// A store that grows is a new section: its users open that one and move the
+// new view over the old, which stays whole until they do.
+TEST(MappedSectionTest, AGrowTakesWriterAndReaderToTheNewSection) {
+  SectionName before;
+  SectionName after;
+  MappedSection writer = written(before.logical, 4096);
+  ASSERT_TRUE(writer);
+  fillPattern(writer);
+  MappedSection reader = openAny(before.logical);
+  ASSERT_TRUE(reader);
+
+  MappedSection grown = MappedSection::create(after.logical, 3 * 4096);
+  ASSERT_TRUE(grown);
+  writer.copyTo(grown, writer.size());
+  // The copied size word tells the old length until the writer stores the new.
+  EXPECT_EQ(openAny(after.logical).size(), 4096U);
+  bytes::store<std::uint64_t>(grown.bytes(), 0, grown.size());
+  writer = std::move(grown);
+  removeSharedMemory(before.logical);
+  EXPECT_EQ(reader.size(), 4096U);
+  EXPECT_EQ(patternEnd(reader), reader.size());
+
+  reader = openAny(after.logical);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.size(), 3U * 4096U);
+  EXPECT_EQ(patternEnd(reader), 4096U);
+  EXPECT_EQ(runEnd(reader, 4096, 0), reader.size());
+  writer.data()[8192] = 7;
+  EXPECT_EQ(reader.data()[8192], 7);
 }
 
 TEST(MappedSectionTest, FailuresGiveAnEmptyViewWithTheRegistryLines) {
